The SQLite backup benchmark can't be run by itself. If a filter selects only that benchmark, it is skipped with "run the import benchmark first", so measuring a backup means timing the import too. It should prepare its own database when none exists, outside the measured time, and skip only if that preparation fails. A failed import must not leave a file behind that the backup would then measure.

BM_SQLiteBackup takes its input from a side effect of another benchmark. It looks for "import.db", and if the file is missing it returns through SkipWithError with "run the import benchmark first". Only the loop of BM_SQLiteMultiInsert1Mx10 writes that file here, so the backup figure depends on which benchmarks are selected and in what order they run. Anyone working on the backup alone has to run the import benchmark as well, although its result is of no interest to them.

The import is three statements: a SQLiteWorker, a DbScope and the call to run_query_multi_insert with HEADERS. I want both benchmarks to use the same statements, so that the database being backed up is the same whichever of them created it. I therefore move them into a helper, import_table, which takes the settings and the rows. The backup could always build a private file instead, but a full run would then import the million rows twice. Keeping the existence check avoids that: the import happens in the backup only when the file is absent.

Timing must not shift. In the import benchmark, import_rows() is still called before the loop and the rows are passed in, so building them stays out of the measurement, while opening and closing the connection stays inside it as today. In the backup, the import runs before the state loop and before the file size is read, so it adds nothing to the measured time, and the size is that of the filled database. The price is a longer untimed setup when the backup runs alone.

A failed import needs care. run_query_multi_insert rolls back and returns its status, but the database file has probably been created by then. A bare existence check would accept that file, and the backup would report figures for a database without the table. The helper therefore deletes the file when the import fails, and it does so after the inner block has closed the scope and the worker, so the file is no longer open. This also covers a failure in the import benchmark itself: the backup then finds no file and tries the import once more.

With the filter BM_SQLiteBackup and a fresh scratch folder, the present code finds no file and reports the skip text. With the change it imports the table, reads the size and times the copies. In a full run where the import succeeds, the file exists and the backup goes straight to its loop, as it does now. If the import fails, the backup is skipped with "import failed", the text the import benchmark already uses. A check should cover the filtered run and the full run, and confirm that the "MB" counter is about the same in both.

@@ -190,27 +190,42 @@
 // the ninth value.
 const std::vector<std::string> HEADERS = {"n", "ФИО", "ИНН", "Адрес", "Телефон", "Сумма", "Компания", "Дата", "", "Комментарий"};
 
-// Every iteration writes into the same "import.db", and the registration runs it once. The file
-// left behind is the input of the backup benchmark.
+// Imports `rows` into the table of the database at `settings`, over a connection of its own, and
+// tells whether that succeeded. Both the import and the backup benchmark fill "import.db" with it.
+bool import_table(const SQLiteSettings& settings, const std::vector<BindValues>& rows) {
+    bool ok = false;
+    {
+        SQLiteWorker worker(settings, 10);
+        DbScope scope(worker);
+        ok = worker.run_query_multi_insert("import.table", HEADERS, rows).ok;
+    }
+    // Deleted once the connection is closed, so that the backup benchmark does not take a database
+    // without the table for a finished import.
+    if (!ok) std::filesystem::remove(settings.db_path);
+    return ok;
+}
+
+// Every iteration writes into the same "import.db", and the registration runs it once. The backup
+// benchmark reuses the file left behind.
 void BM_SQLiteMultiInsert1Mx10(benchmark::State& state) {
     const auto& rows = import_rows();
     const SQLiteSettings settings = sqlite_settings("import.db");
     for (auto _ : state) {
-        SQLiteWorker worker(settings, 10);
-        DbScope scope(worker);
         // A failed import is reported as a skip. The loop still ends normally.
-        if (!worker.run_query_multi_insert("import.table", HEADERS, rows).ok) state.SkipWithError("import failed");
+        if (!import_table(settings, rows)) state.SkipWithError("import failed");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_SQLiteMultiInsert1Mx10)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Depends on "import.db" written by the import benchmark, which is registered earlier and so runs
-// first. Without that file the benchmark is skipped.
+// Copies the "import.db" that the import benchmark leaves behind. When there is no such file, as
+// under a filter that selects the backup alone, the table is imported here first, outside the timed
+// loop. The benchmark is skipped when that import fails.
 void BM_SQLiteBackup(benchmark::State& state) {
     const SQLiteSettings settings = sqlite_settings("import.db");
     const std::string copy = scratch().filePath("copy.db").toStdString();
-    if (!std::filesystem::exists(settings.db_path)) return state.SkipWithError("run the import benchmark first");
+    if (!std::filesystem::exists(settings.db_path) && !import_table(settings, import_rows()))
+        return state.SkipWithError("import failed");
     // The size is read once, before the loop. Each iteration counts it as the bytes processed, and
     // the "MB" counter shows it in decimal megabytes (divided by 1e6).
     const auto size = std::filesystem::file_size(settings.db_path);
